The first-upload and no-change benchmarks each carry the same timed loop, copied line for line, so a change to what a run reports has to be made twice and the two can drift apart. The calendar and server they share are built by hand behind a null check, with heap pointers that serve only to delay construction. Please state the timed loop once, and simplify the shared set-up. Labels, counters, the start failure message and what is timed must stay as they are, and either benchmark must still work when run alone.

BM_FirstUpload and BM_NoChangeSync both contain the same three-statement loop body: call synchronise with the shared settings, put the result line in the label, and store the number of requests in the "requests" counter. The two benchmarks really differ only around that loop. BM_FirstUpload adds an "events" counter after it, and BM_NoChangeSync performs one untimed synchronisation before it. With the loop written twice, that difference is harder to see, and a new counter added to one copy is easily forgotten in the other.

The set-up has a separate awkwardness. Synchronised holds its BenchStore and RadicaleServer in unique_ptr members, although neither is ever replaced or handed to another owner. The pointers are there because calendar() first creates an empty static object and then fills it when made.server is null. That null check reimplements what C++ already guarantees for a static local variable, namely that it is initialised once, when control first reaches its declaration. The benchmarks also use only the settings from the returned object, so the struct exposes two members that they do not need.

For the loop I want a small function, timeRuns, that takes the benchmark state and the settings. Having synchronise write to the state itself would be shorter still, but it does not fit: BM_NoChangeSync also calls synchronise before its loop, and that call must not be timed or reported. Keeping synchronise as a plain function with a result, and putting the reporting one level above it, leaves that distinction clear.

For the set-up I make the store, the server and the settings three static locals of calendar(), and return a const reference to the settings. A constructor on Synchronised could do the same work, but it would keep a type whose only purpose is to group objects that one function owns. A lambda initialises the settings, because the server has to be started and asked for its calendar before the address is known. The qFatal check goes into that lambda with its message unchanged. With the pointers gone, the file has no further use for the memory header.

The order of construction and destruction matters here. Today the store is made first and the server second, and the members of Synchronised are destroyed in reverse order, so the server goes before the store. Static locals are also destroyed in the reverse of the order in which their construction completed. Declaring store, then server, then settings therefore keeps the server ending before the store whose data it was given. The event count is still read for the store only on the first call, since the store's initialiser runs once.

Timing is the other thing that could shift by accident. In BM_FirstUpload, calendar() is an argument of timeRuns, so it is evaluated before the function body starts and therefore before the range loop over the state begins. Filling the store and starting the server stay outside the measurement, as they are now. In BM_NoChangeSync the settings are taken and the preliminary synchronisation is done first, and only then is timeRuns called.

Suppose a run in BM_FirstUpload returns the line "failed: timeout" and 12 requests. The present loop sets that text as the label and 12 as the "requests" counter, and timeRuns does exactly the same. As a second example, take BM_NoChangeSync run alone. At present made.server is null, so calendar() builds everything, one untimed synchronise uploads the events, and the five iterations of each repetition follow. With static locals the first call initialises store, server and settings in that order, and the same untimed upload and five iterations follow. On later calls the present code finds made.server set and skips the block, while the new code skips the initialisers that have already run.

No unit test fits this well, since the file is itself a benchmark program. What should be checked is that each of the two benchmarks runs when selected alone as well as after the other, that both still show a label and a "requests" counter, and that only the first upload shows "events". A small event count is enough for that, because none of these checks depends on the size of the calendar.

@@ -15,15 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
-
-struct Synchronised {
-    std::unique_ptr<BenchStore> store;
-    std::unique_ptr<RadicaleServer> server;
-    SyncSettings settings;
-};
 
 int eventCount()
 {
@@ -48,41 +40,45 @@
     return {line, session.requests()};
 }
 
-Synchronised& calendar()
+// The timed runs of a benchmark, with the last one's result line and requests.
+void timeRuns(benchmark::State& state, const SyncSettings& settings)
 {
-    static Synchronised made;
-    if (!made.server) {
-        made.store = std::make_unique<BenchStore>(eventCount());
-        made.server = std::make_unique<RadicaleServer>();
-        if (!made.server->start())
-            qFatal("Radicale did not start: %s", qPrintable(made.server->problem()));
-        made.settings.url = made.server->createCalendar(QStringLiteral("bench")).toString();
-        made.settings.user = made.server->user();
+    for (auto _ : state) {
+        const auto [line, requests] = synchronise(settings);
+        state.SetLabel(line.toStdString());
+        state.counters["requests"] = requests;
     }
-    return made;
+}
+
+// The settings that synchronise the benchmark calendar with its server; both
+// are made at the first call and kept for the next benchmark.
+const SyncSettings& calendar()
+{
+    static BenchStore store(eventCount());
+    static RadicaleServer server;
+    static const SyncSettings settings = [] {
+        if (!server.start())
+            qFatal("Radicale did not start: %s", qPrintable(server.problem()));
+        SyncSettings made;
+        made.url = server.createCalendar(QStringLiteral("bench")).toString();
+        made.user = server.user();
+        return made;
+    }();
+    return settings;
 }
 
 void BM_FirstUpload(benchmark::State& state)
 {
-    Synchronised& bench = calendar();
-    for (auto _ : state) {
-        const auto [line, requests] = synchronise(bench.settings);
-        state.SetLabel(line.toStdString());
-        state.counters["requests"] = requests;
-    }
+    timeRuns(state, calendar());
     state.counters["events"] = eventCount();
 }
 BENCHMARK(BM_FirstUpload)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_NoChangeSync(benchmark::State& state)
 {
-    Synchronised& bench = calendar();
-    synchronise(bench.settings); // the upload, when the first benchmark did not run
-    for (auto _ : state) {
-        const auto [line, requests] = synchronise(bench.settings);
-        state.SetLabel(line.toStdString());
-        state.counters["requests"] = requests;
-    }
+    const SyncSettings& settings = calendar();
+    synchronise(settings); // the upload, when the first benchmark did not run
+    timeRuns(state, settings);
 }
 BENCHMARK(BM_NoChangeSync)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
